The capture library's contract offers simulator exports for the lighting: a back light that falls off to the right, vignetting, dust on the glass and a white cut. The Grabcard tests neither bind them nor check them, so a broken or missing lighting export passes unnoticed.

Please cover them. Lighting should read back as it was set, and null or out-of-range values should be refused without changing it. A new drill scene should leave it alone. The right-hand shading, the darkened corners, the cut and the dust should each appear in the picture as the contract describes.

GrabcardLibrary binds the simulator's exports by name, and its list ends with GrabcardSimSetSource. The contract header also declares GrabcardSimSetLightingFn and GrabcardSimGetLightingFn together with the DrillLighting struct, but GrabcardLibrary has no slots for them. Bound() asks for GetScene, GetTruth, FrameCount and SetSource as the last of its conditions, so a library without the lighting exports still counts as completely bound.

That is a gap in this file's own job, because these tests are where the simulated grabber is held to its contract. The scene half is already checked by placing a drill and reading grey levels out of the image memory. The lighting half has just as precise a description in the header, and it can be checked in the same way.

I bind both functions next to SetSource, with slots of the declared types, and I add them to Bound(). The names GrabcardSimSetLighting and GrabcardSimGetLighting follow the rule that the other simulator exports obey, namely the type name without Fn. The header says that all simulator exports are undecorated, so the names are almost certainly right, but a run against the built library still has to confirm them.

Making the two exports part of Bound() is deliberate. I could treat them as optional and skip the new cases when they are missing, but then a library that lost them would still pass. Today such a library gives true from Bound() as long as the other functions are present. With the two extra conditions it gives false, and every test that loads the library through Load reports it.

The grey levels are only predictable when the rest of the picture is quiet. Noise and blur would force wide tolerances, and the ring could cover places that I want to read as back light. I therefore add a fixture helper, CleanView, which sets blurSigma, noiseSigma and ringOuterDiameter to 0 and leaves the rest of the scene as the settings give it. The header defines a ring diameter of 0 as no ring, so this is a legitimate scene.

CleanView also starts from the lighting that GetLighting returns, not from a zeroed struct. In a zeroed DrillLighting, backgroundRight is 0, which means black at the right border and not an even light, because only a value below 0 means even. A zero cutColumn would likewise ask for a cut at the left border. The helper therefore writes -1 to both, sets vignetting and dustSpecks to 0, and returns the struct so that each test changes only the field it is about.

The dust sizes need care too. A speck count above zero with sides of 0 pixels might be refused as unusable, and I do not know which sizes the station's settings carry. CleanView sets the sides to 3 and 6 pixels even while there are no specks. A test can then raise dustSpecks without having to think about the sizes.

For the shading I read row 0, which is well clear of the drill once the ring is gone. With the even light, columns 0 and 639 both read 200. With backgroundRight at 100 the level falls linearly, so column 0 stays near 200, column 320 comes to about 149.9 and column 639 reaches 100. I allow one grey level, because the header does not say whether the line ends at the centre of the last pixel or at its outer edge. The drill's own grey must remain 40, since only the back light is graded.

For vignetting the header fixes only the loss at the corners, not the curve in between. With a value of 0.5 and a background of 200 the corners must be near 100, and I allow two levels there because of the same question about pixel centres and edges. Of the middle of the top row I ask only that it is brighter than the corner. A stricter number would tie the test to one particular formula that the contract does not promise.

The cut is described as white columns c - 1 and c on every row. With cutColumn at 300, columns 299 and 300 must therefore read 255 on all 480 rows, including the rows where the drill lies. On the axis row the neighbours at columns 298 and 301 must still read 40, which catches a cut that is too wide or one pixel off. White as 255 is the natural reading for an 8-bit grey picture.

Dust has no promised positions, so I compare whole frames. A clean frame and a frame with 50 specks must differ, each differing pixel must be darker, and a pixel that reads 40 in the clean frame must keep its value, because the specks lie off the drill. A second grab with the same seed must give the same frame, and another seed must give a different one. These comparisons work because the noise is off, and a small Frame helper copies the picture out of the image memory, which the next grab overwrites.

The refusals get a test of their own. I set a valid lighting and then try a vignetting of 1.5, above the documented 0.9, and a dustSpecks of 201, above the documented 200. Both must return 1, as must null for either function. Afterwards GetLighting must return the earlier values, for example a vignetting of 0.25 and 3 specks, which shows that a refused call changed nothing. I start each bad struct from the valid one, so that only one field can be the cause.

The header also says that SetScene leaves the lighting as it is. That belongs with the scene exports, so I extend the end of SceneExportsPlaceTheDrill, where the drill has just moved to column 400. The test sets a cut at column 20, moves the tip back to 150.25 and expects that cutColumn is still 20 and that the pixel at column 20 of the axis row is 255. Without the cut, that pixel is plain back light to the left of the tip.

I leave the lighting keys in Grabcard.ini out of this, because the header does not name them and a guess could only produce a wrong test. The existing expectations in SceneExportsPlaceTheDrill, such as 40 at column 450, stay as they are, and the new calls come after them. Since each test loads its own library, I expect that no lighting carries over into another test.

@@ -41,6 +41,8 @@
         Bind("GrabcardSimGetTruth", GetTruth);
         Bind("GrabcardSimFrameCount", FrameCount);
         Bind("GrabcardSimSetSource", SetSource);
+        Bind("GrabcardSimSetLighting", SetLighting);
+        Bind("GrabcardSimGetLighting", GetLighting);
     }
     ~GrabcardLibrary() {
         if (!module)
@@ -57,7 +59,7 @@
     bool Bound() const {
         return api.Init && api.Close && api.GetImageSize && api.GetImageAddr && api.Grab &&
                api.Live && api.Stop && api.SetGrabFinishFun && api.SetWaitMehod && SetScene &&
-               GetScene && GetTruth && FrameCount && SetSource;
+               GetScene && GetTruth && FrameCount && SetSource && SetLighting && GetLighting;
     }
 
     HMODULE module = nullptr;
@@ -67,6 +69,8 @@
     GrabcardSimGetTruthFn GetTruth = nullptr;
     GrabcardSimFrameCountFn FrameCount = nullptr;
     GrabcardSimSetSourceFn SetSource = nullptr;
+    GrabcardSimSetLightingFn SetLighting = nullptr;
+    GrabcardSimGetLightingFn GetLighting = nullptr;
 };
 
 // What the grab-finished function has seen.
@@ -279,6 +283,33 @@
         EXPECT_GE(seconds, 0) << n << " frames did not come within " << ms << " ms";
         EXPECT_GE(seconds, LeastSecondsFor(n, framesPerSecond))
             << n << " frames faster than " << framesPerSecond << " per second";
+    }
+
+    // The drill without ring, blur and noise before an even, clean back
+    // light; returns that lighting for a test to change.
+    DrillLighting CleanView(GrabcardLibrary& g) {
+        DrillScene scene{};
+        EXPECT_EQ(g.GetScene(&scene), 0);
+        scene.ringOuterDiameter = 0;
+        scene.blurSigma = 0;
+        scene.noiseSigma = 0;
+        EXPECT_EQ(g.SetScene(&scene), 0);
+        DrillLighting lighting{};
+        EXPECT_EQ(g.GetLighting(&lighting), 0);
+        lighting.backgroundRight = -1;
+        lighting.vignetting = 0;
+        lighting.dustSmallest = 3;
+        lighting.dustLargest = 6;
+        lighting.dustSpecks = 0;
+        lighting.cutColumn = -1;
+        EXPECT_EQ(g.SetLighting(&lighting), 0);
+        return lighting;
+    }
+
+    // One single grab of the 640 x 480 grey camera, copied out of the image memory.
+    std::vector<uint8_t> Frame(GrabcardLibrary& g, const uint8_t* image) {
+        EXPECT_EQ(g.api.Grab(0, 0), 0);
+        return std::vector<uint8_t>(image, image + 640 * 480);
     }
 
     testing_station::StationCopy copy_;
@@ -678,6 +709,105 @@
     g.api.Grab(0, 0);
     EXPECT_EQ(image[240 * 640 + 300], 200) << "moved: left of the tip now";
     EXPECT_EQ(image[240 * 640 + 450], 40);
+
+    DrillLighting lighting{};
+    EXPECT_EQ(g.GetLighting(&lighting), 0);
+    lighting.cutColumn = 20;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    scene.tipColumn = 150.25;
+    EXPECT_EQ(g.SetScene(&scene), 0);
+    EXPECT_EQ(g.GetLighting(&lighting), 0);
+    EXPECT_EQ(lighting.cutColumn, 20) << "a new scene leaves the lighting";
+    g.api.Grab(0, 0);
+    EXPECT_EQ(image[240 * 640 + 20], 255);
+}
+
+TEST_F(Grabcard, LightingReadsBackAndARefusedOneChangesNothing) {
+    auto& g = Load();
+    Start(g);
+    DrillLighting lighting = CleanView(g);
+    lighting.backgroundRight = 100;
+    lighting.vignetting = 0.25;
+    lighting.dustSpecks = 3;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+
+    DrillLighting bad = lighting;
+    bad.vignetting = 1.5; // at most 0.9
+    EXPECT_EQ(g.SetLighting(&bad), 1);
+    bad = lighting;
+    bad.dustSpecks = 201; // at most 200
+    EXPECT_EQ(g.SetLighting(&bad), 1);
+    EXPECT_EQ(g.SetLighting(nullptr), 1);
+    EXPECT_EQ(g.GetLighting(nullptr), 1);
+    DrillLighting now{};
+    EXPECT_EQ(g.GetLighting(&now), 0);
+    EXPECT_EQ(now.backgroundRight, 100.0);
+    EXPECT_EQ(now.vignetting, 0.25);
+    EXPECT_EQ(now.dustSpecks, 3);
+}
+
+TEST_F(Grabcard, LightingShadesTheBackLightAndDrawsTheCut) {
+    auto& g = Load();
+    uint8_t* image = Start(g);
+    ASSERT_NE(image, nullptr);
+    auto at = [&](int x, int y) { return static_cast<int>(image[y * 640 + x]); };
+    const DrillLighting even = CleanView(g);
+    g.api.Grab(0, 0);
+    EXPECT_EQ(at(0, 0), 200);
+    EXPECT_EQ(at(639, 0), 200);
+
+    DrillLighting lighting = even;
+    lighting.backgroundRight = 100;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    g.api.Grab(0, 0);
+    EXPECT_NEAR(at(0, 0), 200, 1);
+    EXPECT_NEAR(at(320, 0), 150, 1) << "linear across the columns";
+    EXPECT_NEAR(at(639, 0), 100, 1);
+    EXPECT_EQ(at(200, 240), 40) << "the drill keeps its grey";
+
+    lighting = even;
+    lighting.vignetting = 0.5;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    g.api.Grab(0, 0);
+    EXPECT_NEAR(at(0, 0), 100, 2) << "half the light is lost at the corners";
+    EXPECT_NEAR(at(639, 479), 100, 2);
+    EXPECT_GT(at(320, 0), at(0, 0));
+
+    lighting = even;
+    lighting.cutColumn = 300;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    g.api.Grab(0, 0);
+    int white = 0;
+    for (int y = 0; y < 480; ++y)
+        white += at(299, y) == 255 && at(300, y) == 255;
+    EXPECT_EQ(white, 480) << "the cut crosses every row, the drill too";
+    EXPECT_EQ(at(298, 240), 40);
+    EXPECT_EQ(at(301, 240), 40);
+}
+
+TEST_F(Grabcard, DustDarkensTheBackLightWhereItsSeedSays) {
+    auto& g = Load();
+    uint8_t* image = Start(g);
+    ASSERT_NE(image, nullptr);
+    DrillLighting lighting = CleanView(g);
+    const std::vector<uint8_t> clean = Frame(g, image);
+    lighting.dustSpecks = 50;
+    lighting.dustSeed = 1;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    const std::vector<uint8_t> dusty = Frame(g, image);
+    int darker = 0, lighter = 0, onDrill = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        darker += dusty[i] < clean[i];
+        lighter += dusty[i] > clean[i];
+        onDrill += clean[i] == 40 && dusty[i] != 40;
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(lighter, 0);
+    EXPECT_EQ(onDrill, 0) << "the specks lie off the drill";
+    EXPECT_EQ(Frame(g, image), dusty) << "the specks stay where they are";
+    lighting.dustSeed = 2;
+    EXPECT_EQ(g.SetLighting(&lighting), 0);
+    EXPECT_NE(Frame(g, image), dusty) << "another seed, other places";
 }
 
 TEST_F(Grabcard, NoiseDiffersPerFrameAndRepeatsPerSession) {
